The tests never send a ping from the client to the relay fixture, so two documented behaviours go unchecked: a relay that reads answers pings, and one set not to read stays silent yet keeps its connection open. Please let the WebSocket test client send a ping, and cover both behaviours. Keep-alive tests are only as trustworthy as the relay they run against.

The test client wraps the Beast operations it needs in small methods: `Write` sends a data message and `Close` performs the closing handshake, each through `Run`. There is no equivalent for a ping, so a test has no bounded way to send one from the client's side. That matters because `WsRelayFixture::Options` has a `read` field whose documented effect is about pings: with `true` the relay reads and so answers them, and with `false` it sends its greeting and then neither reads nor sends, while the connection stays open.

I add a `Ping` method next to `Write` and use the same `Run` helper, so a ping that can't be sent ends in an error like any other step. Its payload goes into `websocket::ping_data`, which holds at most 125 bytes, the limit for control frames. Success only means that the ping was sent. The pong arrives through Beast's control callback, which runs during a read, so the test installs that callback through the existing `ws()` accessor. I could store pongs inside the client instead, but that would give every client extra state for the sake of one test. The vector that collects the pongs is declared before the client, so it outlives the callback that refers to it.

The reading relay needs care with ordering. A pong never completes `Read()`, and simply reading for a short time would make the test depend on the speed of the machine. So the client sends the ping "still there" and then the text "after ping". Beast answers a ping before it goes on to the next message, so once `NextMessage` returns "after ping" the pong has already been written. The relay then sends "done", which must reach the client behind the pong. When `Read()` returns "done", the vector must hold exactly one entry, "still there".

With `read` set to `false`, the same ping is still sent without error, because the kernel accepts the bytes even though the relay never reads them. Here the absence of an answer is the expected result, so a wait of 200ms has to run out. I check that `last_error()` is `timed_out` and not some other error, because that separates silence from a connection the relay closed. The vector must be empty afterwards. A relay that ignored the option and kept reading would normally put "still there" into it and fail the check.

Both cases read the greeting first. This shows that the silent relay still completes the upgrade and greets, and it keeps the greeting from being taken for the reply to a later read. Each case gets a relay and a client of its own, since the timed-out read closes the client's socket. No fixture has to change, because the option and the session calls already exist.

@@ -904,6 +904,12 @@
   }
   error_code Write(const std::string& text) {
     return Run([&](auto h) { ws_.async_write(asio::buffer(text), h); });
+  }
+  // Success means the ping was sent. Its pong goes to the control callback of
+  // ws(), and only while a Read() runs. The payload is at most 125 bytes.
+  error_code Ping(const std::string& payload) {
+    const websocket::ping_data data(payload.data(), payload.size());
+    return Run([&](auto h) { ws_.async_ping(data, h); });
   }
   error_code Close(websocket::close_code code) {
     // Beast sends the close frame and then waits for the peer's, so success means the closing
@@ -1106,6 +1112,39 @@
   }
 }
 
+TEST(WsRelayFixture, AnswersPingsOnlyWhenReading) {
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reading relay" : "silent relay");
+    WsRelayFixture relay({.read = reads});
+    std::vector<std::string> pongs;  // Outlives the client's callback.
+    PlainClient client;
+    ASSERT_FALSE(client.Connect(relay.port(), "/tunnel"));
+    client.ws().control_callback(
+        [&pongs](websocket::frame_type kind, beast::string_view payload) {
+          if (kind != websocket::frame_type::pong) return;
+          pongs.emplace_back(payload.data(), payload.size());
+        });
+    EXPECT_EQ(client.Read(), WsRelayFixture::Options().greeting);
+    ASSERT_FALSE(client.Ping("still there"));
+    if (reads) {
+      // The relay answers the ping before it reads the next message, so "done"
+      // can only arrive behind the pong.
+      ASSERT_FALSE(client.Write("after ping"));
+      auto session = relay.WaitForSession(0, 2s);
+      ASSERT_NE(session, nullptr);
+      ASSERT_EQ(session->NextMessage(2s), "after ping");
+      session->SendText("done");
+      EXPECT_EQ(client.Read(), "done");
+      EXPECT_EQ(pongs, std::vector<std::string>{"still there"});
+    } else {
+      // A timeout, and no other error, shows that the connection stayed open.
+      EXPECT_EQ(client.Read(200ms), std::nullopt);
+      EXPECT_EQ(client.last_error(), asio::error::timed_out);
+      EXPECT_TRUE(pongs.empty());
+    }
+  }
+}
+
 TEST(WsRelayFixture, TlsWithTrustedAndUntrustedCa) {
   TestCa trusted;
   TestCa untrusted;
